The terminal drawing tests compare each hostile text with its written-out form, but only while the dialog is idle. DrawDialog can also draw the dialog as busy, and nothing checks that a hostile text is harmless there too. The comparison also looks at the cursor's row and column but ignores whether the cursor is shown at all. Please have the hostile dialog texts compared in the busy state as well as the idle one, and make a difference in the cursor's visibility fail the test. Message boxes have no busy state, so comparing them once is enough.

The hostile-text test draws each row twice through Draw, once with the raw text and once with its written-out form, and expects the same cells and the same cursor position. For a dialog, Draw ends in framework::DrawDialog(window, false). The second argument is the busy flag, and because it is a literal here, no row in this test can reach the busy drawing. If a control character slipped through only when the dialog is busy, this comparison would not notice it.

There is a second gap in the same loop. CursorSpot has three members, shown, row and column, and the loop compares only the last two. Two cursors can therefore agree on position while one is visible and the other is hidden. That matters more once the busy state is covered, because a busy dialog may well treat its cursor differently from an idle one, although I infer that from the flag's purpose and not from the drawing code.

I want Draw to take the busy state as an argument and hand it to DrawDialog. Giving it a default of false means that a call with three arguments still draws the idle dialog, so the frame test, which also calls Draw, keeps its meaning. The alternative is a busy field in every Row, but that would mean writing the same text and the same expected form twice for each dialog place. Running both states over the existing table covers a dialog row added later without anyone having to remember the second entry.

Message boxes need separate treatment. BoxView carries a text, a caption, a type and a focus index, but no busy flag, so a second pass over a box row would draw exactly the same picture again. I skip the busy pass for those places. Draw already decides between box and dialog by testing for Place::kBoxText or Place::kBoxCaption, and the loop now needs the same decision, so I move it into a small predicate, IsBox, that both use. Otherwise a new box place could be handled in one spot and forgotten in the other.

A row at Place::kListItem shows the effect. Under the present lines it leads to two Draw calls, and DrawDialog receives false in both. Under the new lines it leads to four: a hostile and a written-out drawing with false, then the same pair with true. The caption row "Warning\a\x7f", expected as "Warning^G^?", is a box row, so it still gets exactly one pair.

For the cursor, suppose the hostile drawing returned shown as false with row 0 and column 0, while the written-out one returned shown as true with the same position. The two present expectations both hold, since 0 equals 0 twice, and the test passes. With shown compared as well, false against true fails. Two hidden cursors still agree, which is right, because the test asks only that the hostile text changes nothing.

I keep the expectations relative on purpose. The test should not state what the busy dialog looks like, or whether its cursor is visible, because that is a matter of design and not of hostile text. Comparing the two drawings within one state pins down the property that matters here, and it leaves the busy appearance free to change. It also means that an idle drawing is never compared with a busy one, which could differ for good reasons.

Since one row can now fail in either state, the failure message has to say which one. A second SCOPED_TRACE inside the inner loop names it as busy or idle, beneath the trace with the row's name. The erase at the start of Draw already separates consecutive drawings, so the extra pair needs no further setup. I expect the busy comparisons to hold with the program as it stands, because the busy flag probably has no influence on how a text is written out, but running the test still has to confirm that.

@@ -119,15 +119,21 @@
   CursorSpot cursor;
 };
 
-// The dialog, or a message box, drawn with `text` at `place`.
-Drawn Draw(MemoryScreen& screen, Place place, const std::string& text) {
+// Whether `place` is in a message box rather than in the dialog.
+bool IsBox(Place place) {
+  return place == Place::kBoxText || place == Place::kBoxCaption;
+}
+
+// The dialog, or a message box, drawn with `text` at `place`. `busy` draws the dialog in its busy
+// state; a message box has none and ignores it.
+Drawn Draw(MemoryScreen& screen, Place place, const std::string& text, bool busy = false) {
   // Clears the screen first so that the two drawings a test compares never see each other's
   // leftovers.
   erase();
   CursorSpot cursor;
   // A message box needs no window system. The hostile text takes either the text or the caption,
   // and the other gets a fixed harmless string.
-  if (place == Place::kBoxText || place == Place::kBoxCaption) {
+  if (IsBox(place)) {
     const bool in_text = place == Place::kBoxText;
     cursor = framework::DrawMessageBox({.text = in_text ? text : "Installed",
                                         .caption = in_text ? "Keyboard installation" : text,
@@ -170,7 +176,7 @@
     // The list takes the focus for a list item and the edit field for everything else, so the
     // cursor returned follows that control.
     window.focus = GetDlgItem(dialog, place == Place::kListItem ? kList : kEdit);
-    cursor = framework::DrawDialog(window, false);
+    cursor = framework::DrawDialog(window, busy);
     // The cells are read only after the dialog is destroyed; what DrawDialog put on the ncurses
     // screen stays there.
     windows.DestroyDialogWindow(dialog);
@@ -209,15 +215,24 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Both go to the same place on the same screen. Equal rows mean the hostile text took exactly
-    // the cells of its written-out form and moved nothing around it.
-    const Drawn hostile = Draw(screen, row.place, row.text);
-    const Drawn written_out = Draw(screen, row.place, row.shown);
-    for (size_t y = 0; y < hostile.cells.size(); ++y) {
-      EXPECT_EQ(hostile.cells[y], written_out.cells[y]) << "row " << y;
-    }
-    EXPECT_EQ(hostile.cursor.row, written_out.cursor.row);
-    EXPECT_EQ(hostile.cursor.column, written_out.cursor.column);
+    for (const bool busy : {false, true}) {
+      // A message box has no busy state, so a second pass would only repeat the first.
+      if (busy && IsBox(row.place)) {
+        continue;
+      }
+      SCOPED_TRACE(busy ? "busy" : "idle");
+      // Both go to the same place on the same screen, in the same state. Equal rows mean the
+      // hostile text took exactly the cells of its written-out form and moved nothing around it.
+      const Drawn hostile = Draw(screen, row.place, row.text, busy);
+      const Drawn written_out = Draw(screen, row.place, row.shown, busy);
+      for (size_t y = 0; y < hostile.cells.size(); ++y) {
+        EXPECT_EQ(hostile.cells[y], written_out.cells[y]) << "row " << y;
+      }
+      // Whether the cursor shows is compared too: a hidden one may share a visible one's position.
+      EXPECT_EQ(hostile.cursor.shown, written_out.cursor.shown);
+      EXPECT_EQ(hostile.cursor.row, written_out.cursor.row);
+      EXPECT_EQ(hostile.cursor.column, written_out.cursor.column);
+    }
   }
 }
 
